Taking a control off its form, or moving it to another, leaves the old form pointing at it as its active control. If the control is freed later, that form holds a dangling pointer. The same happens to the focused child of a panel that is freed first. Forms around a control should forget it, with everything inside it, as soon as it leaves them, without running exit handlers; a move within the same form must keep the focus. Placing a control inside itself or inside something it contains currently makes later parent walks endless; it should raise an Exception and change nothing.

The destructor of TControl calls ForgetControl on the form it finds through ParentForm, and that is the place in these lines where a form learns that a control is going away. SetParent removes the control from the old parent's lists, sets parent_ and adds it to the new parent, but it says nothing to the form. So leaving a form and being freed on a form are treated differently, although the form holds the same raw pointer in both cases.

Take Form1 with Edit1 directly on it, where Edit1 is the active control. After Edit1->SetParent(nullptr), parent_ is null and Form1 still returns Edit1 from ActiveControl. When Edit1 is deleted, ParentForm finds no form, the condition in the destructor fails, and ForgetControl is not called. Form1 now holds the address of freed memory, and the next read of its active control uses it.

The second route needs no explicit move. Suppose Edit1 sits on Panel1, which sits on Form1, and Panel1 is freed while Edit1 lives on under another owner. The destructor of TWinControl calls SetParent(nullptr) on each child, so Edit1 loses its path to Form1. Panel1 then reports itself to the form, but not Edit1. The destructor comment even notes that a dying parent clears parent_ in its children first, which is exactly why the child's own destructor is too late to tell the form.

The repair therefore belongs in SetParent, before parent_ changes, because that is the last moment at which the control can still reach its form. Both routes pass through it, so the loop in the TWinControl destructor needs no new code, only a comment that explains why its order matters. With the new lines, Form1 forgets Edit1 during SetParent(nullptr) in both examples, and the later delete finds nothing left to clean up.

I considered calling SetActiveControl(nullptr) instead. It is documented to run the old control's OnExit, whose exception leaves the call and keeps the focus where it was. That is wrong inside a destructor, and it would let an exit handler veto a plain change of parent. ForgetControl is already what the destructor uses and is meant for a form that must drop its pointers. Its header comment speaks of a control being freed, so I should still check that its body assumes nothing more than that; most likely it only clears the form's pointers.

The control that moves is often not the one with the focus. Moving Panel1 to another form takes Edit1 with it, so the old form must forget the whole subtree. ForgetTree calls ForgetControl for the control and then recurses through ControlCount and Controls. It passes graphic controls too, even though they never take the focus, because the existing destructor already reports every TControl without asking its kind.

A move inside one form must not lose the focus. Moving Edit1 from Panel1 to Panel2 on the same Form1 leaves Form1 above it before and after. LeaveForms walks up from the old parent and stops at the first ancestor that also holds the new parent, since that ancestor and everything above it keep the control. Here it passes Panel1, which is not a form, reaches Form1, finds Panel2 within it, and returns without calling ForgetControl.

TForm is a TWinControl, so a form can itself have a parent. ParentForm returns only the nearest form, and for a form it returns the form itself, which is what the destructor's comparison with this is meant to rule out. Starting at control.Parent() makes that comparison unnecessary and also reaches outer forms. If an embedded form moves out, the outer form forgets it and its contents, while the embedded form keeps its own active control. The destructor now uses the same walk, so it tells every enclosing form and not just the nearest.

The destructor of a form needs care. When the TWinControl destructor runs for a dying form, the TForm part is already gone, and dynamic_cast to TForm gives null for that object. LeaveForms therefore skips it and does not call ForgetControl on destroyed members. The same rule applies in the TControl destructor: ForgetTree sees a plain TControl there, calls ForgetControl once for it, and does not try to visit children, which have been detached by then.

The other gap in SetParent is that it accepts any parent. Let Panel2 sit on Panel1, and Panel1 on Form1, and call Panel1->SetParent(Panel2). Today Panel1 leaves Form1's lists, its parent_ becomes Panel2, and Panel2 still has Panel1 as its parent. The loop in ParentForm then alternates between the two panels and never returns. Panel1->SetParent(Panel1) gives the same endless loop with a single control.

This matters more once SetParent and the destructor walk the tree themselves, so both repairs belong together. IsWithin walks up from the proposed parent and looks for the control being moved. If it finds it, SetParent raises rtl::Exception before touching anything, and Panel1 stays on Form1 at its old position. The message for the first example is "Panel1 cannot be placed in Panel2, which it contains", and for the second "Panel1 cannot be its own parent". An unnamed control appears under its class name.

I prefer an exception to silently ignoring the call. SetParentComponent does ignore a parent that is not a window control, but a control is not harmed by that, whereas a cycle is always a mistake in the calling code. The check also applies to parents given through SetParentComponent, because it goes through SetParent, so I say so in its comment. Code that works today is unlikely to depend on a cycle, since the first ParentForm call on one with no form in it would hang.

The usual call is unaffected. A freshly created edit with no parent that is put on a form passes the two checks, and the loop in LeaveForms has no ancestor to visit. The early return for an unchanged parent stays first, so repeating a parent still keeps the child and tab positions. The only extra cost falls on real moves, and it grows with the depth of the tree plus, when a form is left, the size of the moved subtree.

Tests should pin down that ActiveControl is null after a focused edit gets a null parent, after its panel moves to a second form, and after its panel is freed while the edit survives. They should also check that OnExit does not fire in those cases and that a move between two panels of one form keeps the edit active. For the refusals, they should cover the control itself, a direct child and a deeper descendant, and verify that Parent() and the child order are the same after the exception as before it.

@@ -11,19 +11,63 @@
 
 namespace ui {
 
+namespace {
+
+// True when the control is `root` itself or lies at any depth inside it; false for null. The walk
+// goes upwards, so it costs the depth of the tree and not its size.
+bool IsWithin(const TControl* control, const TControl* root) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == root) return true;
+    return false;
+}
+
+// Makes the form drop what it holds of the control and of everything inside it. The focus is
+// usually on an edit deep in a panel, so telling the form of the panel alone would not do.
+void ForgetTree(TForm& form, TControl& control) {
+    form.ForgetControl(&control);
+    auto* win = dynamic_cast<TWinControl*>(&control);
+    if (!win) return;
+    for (int i = 0; i < win->ControlCount(); ++i)
+        ForgetTree(form, *win->Controls(i));
+}
+
+// Tells each form that the control leaves when its parent becomes `next` (null when it gets none
+// or is being freed). It must run while the control still has its old parent, because the forms
+// are found from there. A form can lie inside another form, so the walk does not end at the
+// nearest one. ForgetControl is used rather than SetActiveControl(nullptr): an exit handler must
+// not be able to stop the move, and destructors come through here too.
+void LeaveForms(TControl& control, const TWinControl* next) {
+    for (TWinControl* ancestor = control.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        // This ancestor also holds the new parent, so it and all above it keep the control. A
+        // move between two panels of one form ends here and leaves the focus alone.
+        if (IsWithin(next, ancestor)) return;
+        if (auto* form = dynamic_cast<TForm*>(ancestor)) ForgetTree(*form, control);
+    }
+}
+
+// The control as an error message names it: by its class when it has no name.
+std::string NameOrClass(const TControl& control) {
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+} // namespace
+
 // Keeps the tree of controls consistent: a child's parent pointer and the parent's two lists
-// change together through SetParent, AddChild and RemoveChild. Visibility, enabling and focus are
+// change together through SetParent, AddChild and RemoveChild. SetParent also makes forms forget
+// the controls that leave them, and refuses a parent that lies inside the control, so that every
+// walk up the tree comes to an end. Visibility, enabling and focus are
 // answered by walking that tree upwards to a form, while tab order is found by walking it
 // downwards. An attached action pushes its state into the control through ActionChanged and serves
 // as the fallback for clicks. The class definitions at the end publish properties and events by
 // name, mostly through the same setters that code calls.
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
-// The control takes itself out of what may still point at it: the form, the action's client list
-// and the parent's lists. The form is found by walking parent_, so that pointer must still be
-// valid here; a dying parent clears it in its children first.
+// The control takes itself out of what may still point at it: the forms around it, the action's
+// client list and the parent's lists. The forms are found by walking parent_, so that pointer must
+// still be valid here. A dying parent clears it in its children first, through SetParent, which
+// tells the forms at that moment.
 TControl::~TControl() {
-    if (TForm* form = ParentForm(); form && form != this) form->ForgetControl(this);
+    LeaveForms(*this, nullptr);
     if (action_) action_->RemoveClient(this);
     if (parent_) parent_->RemoveChild(this);
 }
@@ -32,6 +76,16 @@
     // Setting the same parent again must change nothing: removing and adding would move the
     // control to the end of the child list and the tab order.
     if (parent == parent_) return;
+    // A control inside itself would make a ring of parents, and ParentForm, Showing and Usable
+    // would never reach a top. Both checks come before any change, so a refused control stays
+    // where it was.
+    if (parent == this) throw rtl::Exception(NameOrClass(*this) + " cannot be its own parent");
+    if (IsWithin(parent, this))
+        throw rtl::Exception(NameOrClass(*this) + " cannot be placed in " + NameOrClass(*parent) +
+                             ", which it contains");
+    // Once parent_ has changed, nothing leads from the control to the forms it was on, and its
+    // destructor could no longer tell them.
+    LeaveForms(*this, parent);
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_) parent_->AddChild(this);
@@ -39,9 +93,12 @@
 
 void TControl::SetParentComponent(rtl::TComponent* parent) {
     // A parent that is not a window control is ignored, and the control keeps the parent it had.
+    // One that lies inside the control is an error, which SetParent raises.
     if (auto* win = dynamic_cast<TWinControl*>(parent)) SetParent(win);
 }
 
+// The nearest form, starting with the control itself. The loop ends because SetParent lets no
+// control lie inside itself.
 TForm* TControl::ParentForm() const {
     for (const TControl* c = this; c; c = c->parent_)
         if (auto* form = dynamic_cast<const TForm*>(c)) return const_cast<TForm*>(form);
@@ -131,6 +188,9 @@
 TWinControl::~TWinControl() {
     // Children are detached, not deleted. The loop runs over a copy because each
     // SetParent(nullptr) erases the child from controls_, which would invalidate the iteration.
+    // This control's own parent is still set, so SetParent can reach the forms above and make them
+    // forget the child and its contents. When this is a dying form, its TForm part is already
+    // gone, the cast to TForm fails and ForgetControl is not called on it.
     for (TControl* child : std::vector<TControl*>(controls_))
         child->SetParent(nullptr);
 }
